The sound refresh benchmarks report times that do not match the cases they name. The `scale_edit` and `unchanged` cases are meant to run on kept work, but each run starts from an empty cache, so its first timed refresh does the full work. With a device open, `refresh_share` is computed from CPU time, so time blocked on the audio lock is missing from it.

The two warm cases should time only refreshes that find kept work, and the device-open share should include the lock wait. It is fine if the device-open benchmark's reported name gains the library's `/real_time` suffix.

There are two separate mismatches here between what a figure is called and what it contains. Both lie in how the benchmarks are set up and registered, not in `synthesize_sound_loop`, so the benchmarks are the place to correct them.

The first concerns `BM_SynthesizeSoundLoop`. It creates a value-initialised `FrameCache` with `std::make_unique`, points `sound_loop` at a local array and goes straight into the timed loop. An all-zero cache means nothing is kept, so the first call to `synthesize_sound_loop` has to make every sine and every sum whatever the `Refresh` value is. That is right for `afresh`, but wrong for `scale_edit`, which should find the sines kept, and for `unchanged`, which should find the whole loop kept. The library may also call the function several times while it settles on an iteration count, and each call builds a new cache, so the error returns in every run.

How much this matters depends on the iteration count. Suppose a full refresh costs 300 µs and a refresh that finds the loop kept costs 1 µs. A run of `unchanged` with 1000 iterations now averages (300 + 999) / 1000, about 1.3 µs, which is 30 percent too high. With a single iteration it reports 300 µs, the same as `afresh`. If the cache is filled before timing starts, both runs report 1 µs. These costs are only assumed for the arithmetic, but the bias always goes the same way, and it is largest for the cheapest case.

The remedy is one call to `synthesize_sound_loop` with the same state and cache, placed before the `for` loop. The library starts its timer when the range loop begins, so this call is not counted. I prefer it to pausing the timer around a special first iteration, because that would put a branch inside the timed region of a very short case. I also make the call without a condition: `afresh` forgets the cache before each refresh, as the comment at the top says, so the extra call does not change what that case measures. It has to come after `sound_loop` is set, because the refresh writes through that record.

The second mismatch is in `refresh_share`. The counter holds the iteration count times 512 / 44100 seconds and carries `kIsRate | kInvert`, so the library reports elapsed time divided by that value. The formula is sound, but the elapsed time is CPU time by default. A thread blocked on a mutex uses almost no CPU time, so any wait for the audio thread drops out of the share. That wait is exactly what sets the device-open case apart from plain `afresh`.

Take a refresh that computes for 300 µs and waits 100 µs for the lock. The callback period is about 11.61 ms, so the share now comes out near 0.026, although 400 µs have passed and the true share is about 0.034. With `UseRealTime()` on the registration, the library uses wall time both for the rate and for choosing the iteration count, and the counter gives the second figure while its expression stays as it is. Manual timing with a steady clock would also work, but it would replace bookkeeping that the library already does correctly.

Wall time has a cost: if the scheduler preempts the benchmark thread, that time is counted too, so the figure can be noisier on a busy machine. I accept this for the device-open case, because a share of a real-time period is a question about elapsed time. The three captures without a device keep CPU time, since no audio thread competes with them and the steadier clock suits them better. The library also appends `/real_time` to the name of the device-open benchmark, so a filter anchored at the end of the old name, or a comparison with saved results, has to allow for that.

The comments need to follow. The one at the top should say that the warm cases start from a filled cache and that the device-open case is timed by the wall clock. The `Refresh` values deserve a short description of what each refresh finds, because that is the property the first iteration breaks today. The note beside the counter should say that the share includes the wait, and it should keep its warning about the seconds suffix, which still applies.

A fixed threshold on timings would be fragile, so I would not add one. The useful check is to run `unchanged` with one iteration and then with many: the single refresh should no longer cost about as much as `afresh`, though it will still be noisier than a long average. For the device-open case, `refresh_share` should equal the reported wall time per iteration divided by the callback period, and no longer the CPU time divided by it.

@@ -1,6 +1,8 @@
 // The sound refresh with 50 slots: made afresh (the cache forgotten before each, untimed),
-// with the sines kept and only the scales edited, and with nothing changed. The lock is held only
-// for the sums; with a device open the audio thread competes for it.
+// with the sines kept and only the scales edited, and with nothing changed. The last two start
+// from a cache that an untimed refresh has filled. The lock is held only for the sums; with a
+// device open the audio thread competes for it, so that case is timed by the wall clock, which
+// counts the wait for the lock where CPU time does not.
 #include "app/frame_cache.h"
 #include "sound/sound.h"
 
@@ -24,13 +26,21 @@
     return state;
 }
 
-enum class Refresh { afresh, scale_edit, unchanged };
+// What each timed refresh finds, the first one of a run included.
+enum class Refresh {
+    afresh,     // nothing kept: every sine and every sum is made
+    scale_edit, // the sines kept, one scale different from the loop last written
+    unchanged,  // the sines and the loop kept
+};
 
 void BM_SynthesizeSoundLoop(benchmark::State &bench, Refresh refresh) {
     SynthesisState state = fifty_slot_state();
     const auto cache = std::make_unique<FrameCache>();
     std::array<Uint8, SOUND_LOOP_BYTES> loop{};
     sound_loop = SoundLoop{loop.data(), 0, SOUND_LOOP_BYTES};
+    // Every run starts with a new, empty cache: fill it before the timer starts, so that the
+    // first timed refresh finds what the later ones find. Afresh forgets it again.
+    synthesize_sound_loop(state, cache->loop);
     for (auto _ : bench) {
         if (refresh == Refresh::afresh) {
             bench.PauseTiming();
@@ -51,7 +61,8 @@
 BENCHMARK_CAPTURE(BM_SynthesizeSoundLoop, unchanged, Refresh::unchanged)
     ->Unit(benchmark::kMicrosecond);
 
-// Made afresh with a device open: the worst case, every sine and every sum.
+// Made afresh with a device open: the worst case, every sine and every sum, and the wait while
+// the audio thread holds the lock. A blocked thread uses no CPU time, hence the wall clock.
 void BM_SynthesizeSoundLoopDeviceOpen(benchmark::State &bench) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SynthesisState state = fifty_slot_state();
@@ -64,12 +75,15 @@
         synthesize_sound_loop(state, cache->loop);
     }
     close_sound_output();
-    // Share of the 512-sample callback period (11.6 ms) one refresh takes: a fraction, though
-    // the library prints an inverted rate with a seconds suffix.
+    // Share of the 512-sample callback period (11.6 ms) that passes during one refresh, the wait
+    // for the lock included: UseRealTime makes the library take the rate over wall time. It is
+    // a fraction, though the library prints an inverted rate with a seconds suffix.
     bench.counters["refresh_share"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * SOUND_LOOP_SAMPLES / 44100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SynthesizeSoundLoopDeviceOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesizeSoundLoopDeviceOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
